The row-by-row check of the hits view uses a table in which all 32 idents have hits, so an ident's row number always equals the ident. A view that gave each ident a fixed line would pass it. Please cover a table with gaps as well: the idents with hits should sit on consecutive lines in ident order, with the rule, total and shot count directly below.

The loop over all 32 idents computes the text's top as 120 + 10 * (s + 1) - 4, where s is both the ident and the row. Its comment admits that the two agree only because every ident has hits. The loop therefore confirms the spacing and the two right-aligned columns, but it cannot tell a view that packs its rows from one that reserves a line for every ident.

A sparse table separates the two. I use idents 1, 17 and 31 with 12, 200 and 5 hits. For ident 17 the present formula gives 120 + 180 - 4 = 296, the line it has when the table is full. In the sparse table it is the second row, so its text belongs at 126 + 10 = 136. A view with fixed lines satisfies the first expectation and fails the second. The counts neither rise nor fall steadily, so a view that sorted its rows by count would fail too. In the full table the counts probably rise with the ident, which would hide such a sort.

To state this cleanly, row and ident have to be separate arguments. I want one function, ExpectRow, that takes the row from 0, the ident and the count, and checks both numbers on that line. The full-table loop can then pass s for both, and its positions stay the same: row 0 gives 126 and row 31 gives 436. Writing the coordinates out a second time in the new test would also work, but the column ends 273 and 317 and the spacing would then be kept in two places. I keep two separate expectations instead of one boolean, so that a failure still shows whether the ident or the count is wrong, and I put the row and the ident in the message because the function is called many times.

What stands below the rows matters as much as the rows, since its position shows how many lines the view used. With three rows the last one is centred on 150. The full table has its last row on 440, the total's text at 456 and the shot count's at 468, so the same distances give 166 and 178 here. The rule lies 13 below the last row's centre, at 163. The total is 12 + 200 + 5 = 217, padded to six places, and a shot count of 60 is padded the same way. If the view left blank lines for idents without hits, these three would move down even if the rows themselves were right.

Ident 31 is the last entry of the table, so including it also shows that the scan goes past the gaps to the end. Leaving out ident 0 means that the first row is not simply the first entry. Another test probably uses a sparse table for the shot count wording, but that is a different question, so I leave it alone. The view itself needs no change for any of this.

@@ -98,6 +98,36 @@
   EXPECT_NE(s.Pixel(326, 143), 0);
 }
 
+// Checks one row of the hits table: the ident and its count on the row's line. Rows count from 0
+// and are centred on 130 + 10 * row, with the text's top 4 higher.
+void ExpectRow(const std::string& inv, int row, int ident, int count) {
+  const int y = 130 + 10 * row - 4;
+  const std::string id = std::to_string(ident), hits = std::to_string(count);
+  EXPECT_TRUE(Has(inv, At(RightEnd(273, id), y, 0, id)))
+      << "row " << row << ", ident " << ident << "\n" << inv;
+  EXPECT_TRUE(Has(inv, At(RightEnd(317, hits), y, 0, hits)))
+      << "row " << row << ", ident " << ident << "\n" << inv;
+}
+
+TEST_F(HitsTest, IdentsWithoutHitsTakeNoRow) {
+  // The counts are in no order, so rows sorted by count would show up as well.
+  std::vector<uint8_t> hits(32, 0);
+  hits[1] = 12;
+  hits[17] = 200;
+  hits[31] = 5;
+  UnitWith(hits, 60);
+  const std::string inv = View("hits_gaps.png");
+  ExpectRow(inv, 0, 1, 12);
+  ExpectRow(inv, 1, 17, 200);
+  ExpectRow(inv, 2, 31, 5);
+  // The last row is on y 150, and what follows the rows moves up with it.
+  const std::string total = "TOTAL HITS SUFFERED:   217";
+  const std::string shots = "SHOTS FIRED:    60";
+  EXPECT_TRUE(Has(inv, At(RightEnd(317, total), 166, 0, total))) << inv;
+  EXPECT_TRUE(Has(inv, At(RightEnd(317, shots), 178, 0, shots))) << inv;
+  EXPECT_EQ(shots_["view"].Pixel(100, 163), 0);  // the rule
+}
+
 TEST_F(HitsTest, AllThirtyTwoEntriesFillTheScreenDownToTheShotsLine) {
   std::vector<uint8_t> hits;
   int sum = 0;
@@ -110,12 +140,9 @@
   UnitWith(hits, 32000);
   const std::string inv = View("hits_all.png");
   for (int s = 0; s < 32; ++s) {
-    // Rows are 10 apart and centred on 120 + 10 * row, with the text's top 4 higher: ident 0 is at
-    // 126 and ident 31 at 436. Row and ident agree only because every ident has hits here.
-    const int y = 120 + 10 * (s + 1) - 4;
-    const std::string ident = std::to_string(s), count = std::to_string(hits[s]);
-    EXPECT_TRUE(Has(inv, At(RightEnd(273, ident), y, 0, ident))) << s << "\n" << inv;
-    EXPECT_TRUE(Has(inv, At(RightEnd(317, count), y, 0, count))) << s << "\n" << inv;
+    // Row and ident agree only because every ident has hits here: ident 0 is at 126 and ident 31
+    // at 436.
+    ExpectRow(inv, s, s, hits[s]);
   }
   EXPECT_TRUE(Has(inv, At(RightEnd(273, "31"), 436, 0, "31"))) << inv;  // the last row on 440
   const std::string total =
